When the prescreen of a month flags values but none of them is far enough from its year's mean to be listed, the outlier section prints its heading and then nothing. It has no year lines and no " NO OUTLIERS FOUND", so a reader cannot tell what was flagged, or that anything was.

In that case the section should say that no flagged value qualifies for listing and give the number of flagged values. It should then show each year that holds one, once, with the year's values, all its marks and its largest index. Sections with a listed value, or with nothing flagged, should stay as they are.

The outlier section has two sources of text after its heading. The loop in write_outliers writes a kOutlierYear line for each Outlier whose listed member is true, and the final check writes " NO OUTLIERS FOUND" when c.prescreen.outliers is empty. A month whose outliers are all unlisted falls between the two. Every pass of the loop reaches the continue, and the final check fails because the vector is not empty. The comment above that check even states that neither a line nor the message appears.

That silence matters because flagged and listed are different tests. A value is flagged for lying far from the other values of its year, relative to that year's spread, while it is listed only when it deviates from the year's mean by more than 100. In a dry month a value can easily be flagged without reaching 100. The program also keeps counts of flagged values per gauge, so those totals can include values that the month's own section never shows.

Take a month with two outliers, both in row 4 and year 1950: gauge 2 with index 12 and gauge 5 with index 30, both with listed false. Today the loop sets marks[1] and marks[4], skips both values and ends. The report holds the heading, the blank list line and nothing else. With the new code the section continues with two lines of text, the second ending in the count 2, and then a blank line. One line for 1950 follows, with index 30, every gauge's value, and an asterisk after the values of gauges 2 and 5.

Now suppose gauge 2 in that same year is listed and gauge 5 is not. The loop writes the 1950 line with index 12 and an asterisk after gauge 2 only, because the mark of gauge 5 is set after that line is written. This is how the section behaves now, and it must remain so. any_listed becomes true at gauge 2, so the fallback does not run and the output is the same as before.

I considered printing " NO OUTLIERS FOUND" in the silent case too, which would take only a flag set in the loop and a change to the condition. It would be wrong, since the prescreen did find outliers, and the header documents that message for the case where nothing is flagged. Treating every flagged value as listed is no better, because it would drop the deviation limit and lengthen the sections that already work.

I also considered one line per flagged value, with its station label, value and the mean of the others. That needs a second set of columns directly under a heading that already names the year, the index and every gauge. Reusing kOutlierYear puts the new lines under the columns they belong to, and it shows the rest of the year, which is what someone needs in order to judge a flagged value. The layout already deals with more than eight gauges, so I have no wrapping to work out.

The building of a year line is currently inside the loop, tied to the items vector that the heading also uses. Two places now need that line, so I move it into write_outlier_year, which takes the row, the year, the index and the marks. The listing passes the same four things it uses today, so its lines do not change. The items vector in write_outliers then holds only the heading's labels. Its reservation shrinks to gauge_count, and the comment about leaving room for a year line goes away with it. The note above kOutlierYear also has to name the new function as the one that pushes a value and then a mark.

In the fallback, a line per outlier would repeat a year as often as it has flagged values, with the marks growing from line to line. Instead, write_unlisted_years collects all the outliers of one row before it writes. This relies on the outliers arriving in row and gauge order, a property that the comment on the marks in write_outliers already depends on. The inner loop compares each row with that of the first outlier of the group and advances the same counter as the outer loop, so every outlier is visited exactly once. The inner loop always accepts the first element of its group, so the outer loop always makes progress.

One line per year leaves room for one index, while a year may have several flagged values. I take the largest, because it belongs to the most extreme of them. The introductory text says that the index shown is the year's largest, since in the ordinary listing the index belongs to the listed value. The count in that text is the number of flagged values, not of years, so it equals the number of asterisks in the lines below.

The text says "far enough" and does not print the limit of 100. This function only reads the listed member and does not make that decision, so a number in the layout could go stale if the limit changes. The wording also avoids " NO OUTLIERS FOUND", so a search for that message still finds only the months with nothing flagged. The new lines go to the report stream alone, as write_outliers has no console stream to write to.

Any existing test that expects bare silence for a month with only unlisted outliers would have to follow the new behaviour, and that still has to be checked. The new tests should pin the case above: a single 1950 line with index 30, two asterisks and the count 2. A second case with unlisted outliers in two different rows should give two lines, with no mark carried over from the first year to the second.

Two further checks protect what stays the same. With one listed and one unlisted outlier, the introductory text must be absent and the listed year's line must match today's. With an empty vector, the section must still end in " NO OUTLIERS FOUND". A case with more than eight gauges would also be useful, because it runs the shared line through the continuation part of kOutlierYear from both callers.

@@ -6,7 +6,8 @@
  * data used, the two scatter plots and the groupings. Every section reads one Classification: the
  * prescreen's outliers with the values they index, the biplot's points, singular values and
  * published matrix, and the groupings. Stations are always lettered; rows are lettered up to
- * kLetteredRows and numbered after that.
+ * kLetteredRows and numbered after that. A prescreen that flags values but lists none of them says
+ * so and shows every year with a flagged value once, with all the marks of that year.
  */
 #include "classify/report.h"
 
@@ -27,8 +28,13 @@
     "(//' Possible outliers identified by prescreening of UNSTANDARDIZED values for'//"
     "' YEAR  INDEX ',8(A8)/1(13X,8(A8)/))"};
 // One line per listed value: year, index, then each gauge's value followed by its mark character,
-// which is why write_outliers pushes a value and then a mark for every gauge.
+// which is why write_outlier_year pushes a value and then a mark for every gauge.
 const fmt::Layout kOutlierYear{"(I5,F6.0,' |',8(F7.0,A1),1(/1(13X,8(F7.0,A1))))"};
+// Introduces the year lines of a prescreen without a listed value; the item is the number of
+// flagged values.
+const fmt::Layout kNoneListed{
+    "(' NO FLAGGED VALUE IS FAR ENOUGH FROM THE MEAN OF ITS YEAR TO BE LISTED'/"
+    "' FLAGGED VALUES SHOWN BY YEAR WITH ITS LARGEST INDEX :',I5/)"};
 
 const fmt::Layout kMonthHeading{"(58X,' OUTPUT FOR MONTH ',I2)"};
 const fmt::Layout kStationsHeading{"(/' THE TWO BIG PRINCIPAL COMPONENTS FOR STATIONS :'/)"};
@@ -74,6 +80,43 @@
   return c.values[static_cast<std::size_t>((j - 1) * c.row_count + (i - 1))];
 }
 
+// One year of the outlier listing: its label, an index, and every gauge's value followed by its
+// mark (marks[l - 1] for gauge l).
+void write_outlier_year(const Classification& c, int row, int year, float index, const char* marks,
+                        std::ostream& report) {
+  std::vector<fmt::Item> items;
+  // The year, the index and a value/mark pair per gauge.
+  items.reserve(2 + 2 * static_cast<std::size_t>(c.gauge_count));
+  items.emplace_back(year);
+  items.emplace_back(index);
+  for (int l = 1; l <= c.gauge_count; ++l) {
+    items.emplace_back(value_at(c, row, l));
+    items.emplace_back(marks[l - 1]);
+  }
+  fmt::write(report, kOutlierYear, items);
+}
+
+// Stands in for the listing when values are flagged but none of them is listed: one line for each
+// year with a flagged value, showing the largest index of that year.
+void write_unlisted_years(const Classification& c, std::ostream& report) {
+  const std::vector<Outlier>& outliers = c.prescreen.outliers;
+  fmt::write(report, kNoneListed, {static_cast<int>(outliers.size())});
+  // The outliers arrive in row and gauge order, so those of one year are next to each other; the
+  // inner loop takes them all before the year's line is written.
+  std::size_t k = 0;
+  while (k < outliers.size()) {
+    const Outlier& first = outliers[k];
+    char marks[kMaxGauges];
+    std::fill(marks, marks + kMaxGauges, kUnflaggedMark);
+    float index = first.index;
+    for (; k < outliers.size() && outliers[k].row == first.row; ++k) {
+      marks[outliers[k].gauge - 1] = kFlaggedMark;
+      index = std::max(index, outliers[k].index);
+    }
+    write_outlier_year(c, first.row, first.year, index, marks, report);
+  }
+}
+
 void write_title(std::ostream& report, Analysis analysis) {
   // A blank line comes before the title in both cases.
   fmt::write_list(report, {});
@@ -184,9 +227,7 @@
 
 void write_outliers(const Classification& c, const Labels& labels, std::ostream& report) {
   std::vector<fmt::Item> items;
-  // Room for the heading's labels now and, later, for a year line: year, index and a value/mark
-  // pair per gauge.
-  items.reserve(2 + 2 * static_cast<std::size_t>(c.gauge_count));
+  items.reserve(static_cast<std::size_t>(c.gauge_count));
   for (int j = 1; j <= c.gauge_count; ++j) items.emplace_back(labels[j - 1]);
   fmt::write(report, kOutlierHeading, items);
   fmt::write_list(report, {});
@@ -195,6 +236,7 @@
   // of the gauges before it in that year.
   char marks[kMaxGauges];
   int marked_row = 0;
+  bool any_listed = false;  // whether the loop has written a year line
   for (const Outlier& o : c.prescreen.outliers) {
     if (o.row != marked_row) {
       std::fill(marks, marks + kMaxGauges, kUnflaggedMark);
@@ -203,18 +245,16 @@
     marks[o.gauge - 1] = kFlaggedMark;
     // An unlisted value still leaves its mark, so later listed values of the same year show it.
     if (!o.listed) continue;
-    items.clear();
-    items.emplace_back(o.year);
-    items.emplace_back(o.index);
-    for (int l = 1; l <= c.gauge_count; ++l) {
-      items.emplace_back(value_at(c, o.row, l));
-      items.emplace_back(marks[l - 1]);
-    }
-    fmt::write(report, kOutlierYear, items);
-  }
-  // Only an empty list prints this; if values are flagged but none is listed, neither a line nor
-  // this message appears.
-  if (c.prescreen.outliers.empty()) fmt::write_list(report, {" NO OUTLIERS FOUND"});
+    any_listed = true;
+    write_outlier_year(c, o.row, o.year, o.index, marks, report);
+  }
+  // Without a year line above, the section still says why: nothing was flagged, or values were
+  // flagged but none is listed, and then their years are shown here.
+  if (c.prescreen.outliers.empty()) {
+    fmt::write_list(report, {" NO OUTLIERS FOUND"});
+  } else if (!any_listed) {
+    write_unlisted_years(c, report);
+  }
 }
 
 // The station points, the singular values with the percentage, and the row
